The frame-rate overlay draws its label in plain white at every rate, so "FPS : 12" looks the same as "FPS : 60". Someone playing a build has to read the number to notice a slowdown. Please let the label's colour show it: amber when the displayed rate is below 25, red when it is below 15, and white otherwise, including while there is no rate yet. A game held to 30 frames per second should stay white. A rate hovering around either limit must not make the colour flicker. The wording of the label stays as it is.

ShowRate takes the rounded rate from Rate(AverageDelta), returns early when there is no label or the rate equals m_Shown, and otherwise writes the prefix and the digits into m_Buffer and passes them to SetText. The label's appearance is settled once, in CreateDisplay, where SetColor receives engine::Color::White(). Nothing in ShowRate touches the colour afterwards, so the number is the only sign of a slow game.

The rate is already at hand in ShowRate, and so is the moment at which it changes. What is missing is a judgement of that rate and a way to put it on the label. I want three levels, which I call a Pace: Fine, Slow and Poor. Fine is white, Slow is amber and Poor is red.

There are two ways to colour a Graphic: SetColor and SetTint. The tint multiplies the colour when the label is drawn, and a graphic starts with a white tint. I choose the tint. The label's own colour stays white, as CreateDisplay sets it, so white times amber is amber, and anything that reads or fades the colour itself keeps working. Neither a tint nor a colour is an input to the text layout, so this adds no layout work beyond what the new digits already cause.

For the limits I take 25 and 15. A limit at 30 would be the obvious first choice, but a game held to 30 frames per second wavers between 29 and 30 once the rate is rounded, and it would then be marked as slow although it does exactly what it should. With 25 it has room to waver. The lower limit is reachable too: the engine clamps the unscaled step to a third of a second by default, which corresponds to a rate of 3, well below 15.

A bare comparison with each limit would flicker. If the shown rate goes 25, 24, 25, 24, the label would go white, amber, white, amber, which is more distracting than no colour at all. So getting worse happens at the limit itself, while getting better requires the rate to climb two further. An amber label turns white at 27, and a red one turns amber at 17. The same sequence then gives white, amber, amber, amber, and the label stays amber at 26 as well.

That margin means the next pace depends on the current one, so the current pace has to be remembered somewhere. A file-level static would survive the label it describes and would have to be reset whenever a label is built. The label already carries the answer in its tint, so PaceOf reads it back by comparing with the two constants. The comparison is exact, but it is safe, because the tint is a copy of those same constants and no arithmetic is done on it. Any other tint counts as Fine.

A new label starts from its default white tint, so it is judged against the plain limits without the margin. If the old label was amber at 26, its replacement shows 26 in white. I accept that: 26 is above the limit, and a fresh label has no earlier colour that the eye could see flicker. CreateDisplay already sets m_Shown to -1 before it calls ShowRate, so the tint is worked out for the new label together with its text.

The early return in ShowRate stays correct, but that deserves a check, because the tint now sits behind it. Skipping an unchanged rate is only safe if judging the same rate twice gives the same pace. It does: a rate that makes the label Slow or Poor lies below the plain limit or the raised one, and the raised limit still holds on the second judgement. A rate that makes it Fine is at least 25, and a Fine label leaves that pace only below 25. So an unchanged rate never needs a new tint.

Zero needs separate treatment. Rate returns 0 when the average is not finite or not positive, which is the state before any usable step. Compared as a plain number, 0 is below 15 and would give a red label before anything has been measured. NextPace therefore answers Fine for a rate of 0. I also want a comment at that return in Rate, because the value now has a second reader that depends on its meaning.

Two examples show the difference. With an average of 0.05 seconds the rate is 20. Today the label reads "FPS : 20" in white; with the new lines it reads the same, but its tint is (1.0, 0.75, 0.2). With an average of 0.1 seconds the rate is 10, which is white today and gets the red tint (1.0, 0.3, 0.25) afterwards. At 60 the pace is Fine, and both the text and the look are what they are now.

The two raised limits must not cross. If the margin grew until the recovery point of Poor reached the limit of Slow, a red label could skip amber or behave oddly on the way up. With 15, 2 and 25 there is plenty of distance, since 17 is below 25. A static_assert keeps it that way for whoever adjusts the numbers later, at no cost at run time. The tint is set after the text and from the same local rate, so the number and its colour always agree.

A test can read Tint() from the label and set AverageDelta directly, then run a frame whose step equals that average, so that smoothing leaves the rate where it is. It should pin down white at 25 and 30, amber at 24 and red at 14. It should also cover the way back: amber still at 26 and white at 27, red still at 16 and amber at 17. Finally, a label without a usable step should stay white, and the label's own colour should remain white throughout.

@@ -2,8 +2,9 @@
  * Keeps a running average of unscaled frame time and writes its reciprocal, as whole frames per
  * second, into a text label. Start claims the static s_Current handle and seeds the average;
  * Update then folds in the new step, rebuilds the label if it is gone, and calls ShowRate, which
- * touches the text only when the rounded rate changes. CreateDisplay may find no canvas, in which
- * case the next Update tries again.
+ * touches the label only when the rounded rate changes: it rewrites the text and tints it amber or
+ * red while the rate is low. CreateDisplay may find no canvas, in which case the next Update tries
+ * again.
  */
 #include "game/dev_aids/PrintFPSscript.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Types.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
@@ -25,6 +27,49 @@
 namespace {
 constexpr std::string_view c_Prefix = "FPS : ";
 constexpr float c_Height = 100.0f;
+
+// How the rate shown is judged; each pace has its own tint.
+enum class Pace { Fine, Slow, Poor };
+
+// Rates below these are slow and poor. Both lie well under 30, so a game held to 30 frames per
+// second stays white even when its rate wavers by a frame or two.
+constexpr int c_SlowRate = 25;
+constexpr int c_PoorRate = 15;
+// A pace gets better only once the rate is this far above the limit it fell below, so a rate
+// hovering around a limit does not make the label flicker.
+constexpr int c_RecoverMargin = 2;
+static_assert(c_PoorRate + c_RecoverMargin < c_SlowRate, "a recovering label passes through amber");
+
+constexpr engine::Color c_SlowTint{1.0f, 0.75f, 0.2f};
+constexpr engine::Color c_PoorTint{1.0f, 0.3f, 0.25f};
+
+engine::Color TintOf(Pace pace) {
+    switch (pace) {
+        case Pace::Slow: return c_SlowTint;
+        case Pace::Poor: return c_PoorTint;
+        case Pace::Fine: break;
+    }
+    return engine::Color::White();
+}
+
+// The label's tint is the only record of its pace. It is always a copy of one of the constants, so
+// comparing exactly is safe.
+Pace PaceOf(const engine::Color& tint) {
+    if (tint == c_PoorTint) return Pace::Poor;
+    if (tint == c_SlowTint) return Pace::Slow;
+    return Pace::Fine;
+}
+
+// The pace for a rate, given the pace shown so far.
+Pace NextPace(Pace pace, int rate) {
+    // No average yet, so there is nothing to judge.
+    if (rate <= 0) return Pace::Fine;
+    const int poorLimit = pace == Pace::Poor ? c_PoorRate + c_RecoverMargin : c_PoorRate;
+    const int slowLimit = pace == Pace::Fine ? c_SlowRate : c_SlowRate + c_RecoverMargin;
+    if (rate < poorLimit) return Pace::Poor;
+    if (rate < slowLimit) return Pace::Slow;
+    return Pace::Fine;
+}
 }  // namespace
 
 float PrintFPSscript::Smooth(float average, float frameTime) {
@@ -38,6 +83,7 @@
 }
 
 int PrintFPSscript::Rate(float average) {
+    // NextPace relies on this 0 to tell "no rate yet" from a poor one.
     if (!std::isfinite(average) || average <= 0.0f) return 0;
     // 1 / a tiny average is infinite; converting that to an int would be undefined.
     return static_cast<int>(std::lround(std::clamp(1.0f / average, 0.0f, c_MaxRate)));
@@ -89,11 +135,13 @@
     text.SetFontSize(60.0f);
     text.SetAlignment(engine::UiAlignment::Center);
     text.SetOverflow(engine::TextOverflow::Overflow);
+    // The tint multiplies this, so on white the tint is the colour seen.
     text.SetColor(engine::Color::White());
     text.SetRaycastTarget(false);
     FPS_Text = &text;
-    // -1 lies outside Rate's range, so ShowRate fills the new label even when the rate has not
-    // changed.
+    // -1 lies outside Rate's range, so ShowRate fills and tints the new label even when the rate
+    // has not changed. The label starts with a white tint, so its first rate is judged by the plain
+    // limits, without the recovery margin.
     m_Shown = -1;
     ShowRate();
 }
@@ -108,6 +156,8 @@
 void PrintFPSscript::ShowRate() {
     engine::UiText* text = FPS_Text.Get();
     const int rate = Rate(AverageDelta);
+    // Judging the same rate again gives the same pace, so an unchanged rate needs no new tint
+    // either.
     if (!text || rate == m_Shown) return;
     m_Shown = rate;
     std::memcpy(m_Buffer.data(), c_Prefix.data(), c_Prefix.size());
@@ -115,4 +165,7 @@
     // cannot run out of room; the view carries the length, so no terminator is written.
     char* end = std::to_chars(m_Buffer.data() + c_Prefix.size(), m_Buffer.data() + m_Buffer.size(), rate).ptr;
     text->SetText(std::string_view(m_Buffer.data(), static_cast<size_t>(end - m_Buffer.data())));
+    // Judged by the rounded rate just written, so the number and its colour always agree.
+    const Pace pace = NextPace(PaceOf(text->Tint()), rate);
+    text->SetTint(TintOf(pace));
 }
